The baseband reader names its four raw sample buffers in one long list to free them, again in another to clear them, and in a dense null check when a file is opened. Make this code easy to read and hard to get out of step, with unchanged behaviour.

At present, release_buffers() names the four buffers twice. First it casts each pointer to void * so that all of them fit into one braced list, and the loop over that list frees those that are not null. The loop variable p is only a copy, so the members still hold freed addresses until a second statement, four assignments joined by comma operators, clears them. Nothing ties the two listings together. A buffer that is freed in the first but forgotten in the second leaves a dangling pointer, which the next release_buffers() would free again. In set_file(), the test for whether to release and prepare buffers again packs four comparisons with nullptr into a condition that also compares type with format.

I want freeing and clearing to be one operation on the member itself. A small generic lambda that takes auto *& does this: it accepts the int32_t, int16_t, int8_t and uint8_t pointers without casts, frees a non-null one and sets the member to nullptr. Each buffer is then named once, in the same order as now. Smart pointers with a volk_free deleter would also work, but they change the member declarations in the header, which is more than this cleanup needs. In set_file(), a local has_buffer states the question directly, and the condition becomes type != format || !has_buffer.

The results stay the same. Suppose format is CS_16 and only buffer_i16 is set. Opening another CS_16 file makes both the old and the new condition false, so the buffer is kept. Opening a CU_8 file makes both true, and release_buffers() frees buffer_i16 and leaves all four pointers null. If all four are already null, both conditions are true even for an equal type, and the release does nothing. I keep the null check before volk_free, so the calls to it are the same as before.

No caller has to change. A useful test reopens one reader with the same type, then with a different integer type, then with CF_32, and checks the samples each time. Run under an address sanitizer, it would also catch a double free or a leak.

@@ -26,10 +26,16 @@
 
     void BasebandReader::release_buffers()
     {
-        for (void *p : {(void *)buffer_i32, (void *)buffer_i16, (void *)buffer_i8, (void *)buffer_u8})
-            if (p)
-                volk_free(p);
-        buffer_i32 = nullptr, buffer_i16 = nullptr, buffer_i8 = nullptr, buffer_u8 = nullptr;
+        // Freed and cleared in one step, so no member is left pointing at freed memory.
+        auto release = [](auto *&buffer) {
+            if (buffer)
+                volk_free(buffer);
+            buffer = nullptr;
+        };
+        release(buffer_i32);
+        release(buffer_i16);
+        release(buffer_i8);
+        release(buffer_u8);
     }
 
     void BasebandReader::set_file(std::string path, BasebandType type, const GiveUp &give_up, FileReads reads)
@@ -90,7 +96,9 @@
         is_pipe = size < 0;
         filesize = is_pipe ? 1 : (uint64_t)size; // a stream has no size
 
-        if (type != format || (buffer_i32 == nullptr && buffer_i16 == nullptr && buffer_i8 == nullptr && buffer_u8 == nullptr))
+        // At most one is set: the one the current format's raw values are read into.
+        const bool has_buffer = buffer_i32 || buffer_i16 || buffer_i8 || buffer_u8;
+        if (type != format || !has_buffer)
         {
             release_buffers();
             // One slice of raw values: every read is converted a slice at a time, and each
